The chat Markdown tests mostly compare short descriptions of the finished blocks. A stray field on a block, or a block recorded at the wrong place in the text, can slip through. The functions that read a heading, list, rule or table line are exposed for tests but are never called directly.

Please cover those functions with direct cases, and check block fields and start positions across the example texts and the streamed prefixes. Add examples where two blocks of one kind follow each other, and cover a growing reply whose whole remainder arrives at once. A streaming reply is re-read from those positions, so mistakes there corrupt it.

The example loop makes one comparison per case: `describeAll(c.text)` against the expected strings. `describeAll` pushes `describe(block)` for each block, so whatever `describe` does not print is lost before the comparison. It probably prints only the fields that matter for the block's kind, which keeps the table readable but makes the check narrower than it looks.

The header promises more than that. Fields that do not count for a kind stay at their defaults, so that two blocks are equal when they are the same block. A paragraph that carried a leftover `level` would break that promise, and the string comparison would probably still pass. The growing-reply test relies on block equality, so the promise deserves its own check.

The second gap is the start positions. `parse` returns `starts` next to `blocks`, and `reparseTail` reads again from the last block only. If a start is wrong, a streaming reply is cut in the wrong place. Comparing one parse with another shows that they agree, but two parses that share a mistake also agree. I want positions checked against the text itself.

The third gap is that `parseHeading`, `parseListItem`, `isRule` and `parseTable` are exposed for their tests, yet the tests reach them only through whole texts. When a whole-text case fails, it does not say which step went wrong. Direct cases give a failure that names the step and the line.

For the fields, I considered making `describe` print everything. That would change every expected string in the table and bury the useful part of each one. Instead, `remade` builds a block from the counting fields with the factory for its kind, and the result must equal the parsed block. A stray `level` on a paragraph makes the two differ, because `ChatBlock::paragraph` receives only the text.

For the positions, `expectWellFormed` checks rules that hold for any text. There are as many starts as blocks, each start is either 0 or directly after a line feed, and each start is greater than the one before it. It also checks that `parse` and `blocks` return the same blocks. Because it needs no expected values, I can call it for every example and for every prefix in the open-code-block test.

Take "# One\n## Two". Under the present loop, such a case would only compare the strings "h1 'One'" and "h2 'Two'". With the new call, the starts must also be two in number, in ascending order and at line starts. The correct values are 0 and 6, and character 5 is the line feed, so both pass. A second start of 8, just before the word "Two", would fail because character 7 is "#" and not a line feed, or the space that follows the marks if the start were 9.

Those general rules still allow a start on the wrong line, so one test needs exact positions. I build its text from parts that are each one block plus any blank lines after it, and I record the length of the text before appending each part. This avoids hand-counted offsets, which are easy to get wrong and tedious to maintain. The text opens with a line feed, so "# Plan" must start at 1, the paragraph at 9 and the first list item at 18.

One part of that text is an indented item, "  - b". Its start has to be the beginning of the line and not the dash, because the indent determines the nesting depth. If a tail were read from the dash, the item would lose its depth. With the first item's part being 11 characters long, this start must be 29.

The new example cases place two blocks of one kind after each other: headings, quotes separated by a blank line, fenced code and tables. A merge or a late start is easiest to miss there, because the neighbours look alike. In the code case, the closing fence of the first block is followed at once by the opening fence of the second, so the parser has to tell the two roles apart.

The direct cases for the steps stay with behaviour that whole-text parsing already implies or that the header states. For `parseListItem` I compare complete blocks: "007. x" must give an ordered item with index 7, while "\u00BD. half" must give an ordered item without an index. Lines such as "-item" and "1.5 kg" must give no item. For `isRule`, "-*-" must be false, since a rule consists of one kind of mark.

For `parseTable` I check a short row and a long row together. With a two-cell header, "| 3 |" must become "3" and an empty cell, and "| 4 | 5 | 6 |" must keep only "4" and "5". I also check a table with only its header and delimiter lines. I leave malformed line lists out, because the header does not say exactly which of them `parseTable` rejects itself and which the caller filters beforehand.

The growing-reply test steps through the text by 1, 3, 7 or 40 characters, so a parse is never far behind the text it is given. The new loop starts from the blocks of every prefix and calls `reparseTail` once with the whole reply. At cut 0 there are no blocks yet, and at the last cut nothing is new, so the call must leave the result equal to `full`. I reuse the same reply, since its cuts already fall inside lines, fences and tables.

On the C++ side, `optional` and `utility` come in for the new expectations, and `algorithm` comes in because the growing test calls `std::min`. I compare single blocks with `EXPECT_TRUE` and `==`, and print a description or the line, because a block has no readable printer of its own. Nothing here changes the parser, and the existing expected strings stay as they are.

@@ -1,6 +1,10 @@
 #include "App/Chat/ChatMarkdown.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace ombrel;
 using ChatBlock = ChatMarkdownBlock;
@@ -37,6 +41,35 @@
     return out;
 }
 
+// The block made anew from the fields that count for its kind, the others at their defaults.
+ChatBlock remade(const ChatBlock& block) {
+    switch (block.kind) {
+        case ChatBlock::Kind::paragraph: return ChatBlock::paragraph(block.text);
+        case ChatBlock::Kind::heading: return ChatBlock::heading(block.level, block.text);
+        case ChatBlock::Kind::listItem:
+            return ChatBlock::listItem(block.ordered, block.index, block.depth, block.text);
+        case ChatBlock::Kind::codeBlock: return ChatBlock::codeBlock(block.language, block.text);
+        case ChatBlock::Kind::blockquote: return ChatBlock::blockquote(block.text);
+        case ChatBlock::Kind::rule: return ChatBlock::rule();
+        case ChatBlock::Kind::table: return ChatBlock::table(block.header, block.rows);
+    }
+    return {};
+}
+
+// Each block has only the fields of its kind, and starts a line further on than the one before.
+void expectWellFormed(const std::string& text) {
+    const auto parsed = chat_markdown::parse(text);
+    EXPECT_EQ(parsed.blocks, chat_markdown::blocks(text)) << "text: " << text;
+    ASSERT_EQ(parsed.starts.size(), parsed.blocks.size()) << "text: " << text;
+    for (std::size_t i = 0; i < parsed.blocks.size(); ++i) {
+        const auto& block = parsed.blocks[i];
+        const std::size_t start = parsed.starts[i];
+        EXPECT_TRUE(block == remade(block)) << describe(block) << ", text: " << text;
+        EXPECT_TRUE(start == 0 || text.at(start - 1) == '\n') << "start " << start << ", text: " << text;
+        EXPECT_TRUE(i == 0 || parsed.starts[i - 1] < start) << "start " << start << ", text: " << text;
+    }
+}
+
 }  // namespace
 
 TEST(ChatMarkdown, CutsARepliesLinesIntoTheBlocksOfEachExample) {
@@ -59,6 +92,7 @@
         {"#", {"p '#'"}},
         {"## Title ##", {"h2 'Title ##'"}},
         {"   ## Sub", {"h2 'Sub'"}},
+        {"# One\n## Two", {"h1 'One'", "h2 'Two'"}},
         // rules
         {"---", {"rule"}},
         {"***", {"rule"}},
@@ -93,6 +127,7 @@
         {">> nested", {"quote '> nested'"}},
         {"> a\nb", {"quote 'a b'"}},
         {"> a\n\nb", {"quote 'a'", "p 'b'"}},
+        {"> a\n\n> b", {"quote 'a'", "quote 'b'"}},
         {">", {"quote ''"}},
         // code
         {fence + "json\na = 1\n  b = 2\n" + fence, {"code[json] 'a = 1\n  b = 2'"}},
@@ -101,6 +136,7 @@
         {"text\n" + fence, {"p 'text'", "code[-] ''"}},
         {"~~~\ncode\n~~~", {"p '~~~ code ~~~'"}},
         {fence + "\n  trailing  \n" + fence, {"code[-] '  trailing  '"}},
+        {fence + "\na\n" + fence + "\n" + fence + "\nb\n" + fence, {"code[-] 'a'", "code[-] 'b'"}},
         // tables
         {"| a | b |\n|---|:--:|\n| 1 | 2 |\n| 3 |\n| 4 | 5 | 6 |", {"table |a |b / |1 |2 / |3 | / |4 |5"}},
         {"| a |\n|---|", {"table |a"}},
@@ -108,11 +144,15 @@
         {"a | b", {"p 'a | b'"}},
         {"Intro\n| a |\n|---|\n| 1 |", {"p 'Intro'", "table |a / |1"}},
         {"| a |\n|---|\nafter", {"table |a", "p 'after'"}},
+        {"| a |\n|---|\n| 1 |\n\n| b |\n|---|", {"table |a / |1", "table |b"}},
         {"- item | with pipe", {"ul d0 'item | with pipe'"}},
         // carriage returns do not end lines
         {"one\r\n# two", {"p 'one\r\n# two'"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(describeAll(c.text), c.blocks) << "text: " << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(describeAll(c.text), c.blocks) << "text: " << c.text;
+        expectWellFormed(c.text);
+    }
 }
 
 TEST(ChatMarkdown, DelimiterRowsAndCellsFollowTheirMarks) {
@@ -128,10 +168,66 @@
     EXPECT_EQ(chat_markdown::splitCells(" | a | `x|y` "), (std::vector<std::string>{"a", "`x", "y`"}));
 }
 
+TEST(ChatMarkdown, AHeadingLineGivesItsLevelAndText) {
+    const struct {
+        std::string line;
+        std::optional<std::pair<int, std::string>> heading;
+    } lines[] = {
+        {"# Title", std::make_pair(1, "Title")},
+        {"###### Six", std::make_pair(6, "Six")},
+        {"## Title ##", std::make_pair(2, "Title ##")},
+        {"####### Seven", std::nullopt}, {"#NoSpace", std::nullopt}, {"#", std::nullopt},
+    };
+    for (const auto& l : lines) EXPECT_EQ(chat_markdown::parseHeading(l.line), l.heading) << l.line;
+}
+
+TEST(ChatMarkdown, AListLineGivesItsItem) {
+    const struct {
+        std::string line;
+        std::optional<ChatBlock> item;
+    } lines[] = {
+        {"- a", ChatBlock::listItem(false, std::nullopt, 0, "a")},
+        {"   - three", ChatBlock::listItem(false, std::nullopt, 1, "three")},
+        {"    - c", ChatBlock::listItem(false, std::nullopt, 2, "c")},
+        {"2) two", ChatBlock::listItem(true, 2, 0, "two")},
+        {"007. x", ChatBlock::listItem(true, 7, 0, "x")},
+        {"\u00BD. half", ChatBlock::listItem(true, std::nullopt, 0, "half")},
+        {"-item", std::nullopt}, {"1.5 kg", std::nullopt}, {"1234567. x", std::nullopt},
+    };
+    for (const auto& l : lines) EXPECT_TRUE(chat_markdown::parseListItem(l.line) == l.item) << l.line;
+}
+
+TEST(ChatMarkdown, ARuleLineRepeatsOneMark) {
+    for (const char* line : {"---", "***", "-----"}) EXPECT_TRUE(chat_markdown::isRule(line)) << line;
+    for (const char* line : {"--", "___", "+++", "-*-"}) EXPECT_FALSE(chat_markdown::isRule(line)) << line;
+}
+
+TEST(ChatMarkdown, ATablesRowsHaveAsManyCellsAsItsHeader) {
+    EXPECT_TRUE(chat_markdown::parseTable({"| a | b |", "|---|:--:|", "| 1 | 2 |", "| 3 |", "| 4 | 5 | 6 |"}) ==
+                ChatBlock::table({"a", "b"}, {{"1", "2"}, {"3", ""}, {"4", "5"}}));
+    EXPECT_TRUE(chat_markdown::parseTable({"| a |", "|---|"}) == ChatBlock::table({"a"}, {}));
+}
+
+TEST(ChatMarkdown, ABlockStartsWhereItsFirstLineBegins) {
+    // Each part is one block, with any blank lines after it.
+    const std::vector<std::string> parts = {
+        "# Plan\n\n", "One\ntwo\n\n", "- a\n  more\n", "  - b\n\n", "> q\nr\n\n",
+        "```js\nx\n\ny\n```\n", "| a |\n|---|\n| 1 |\n\n", "---\n", "End",
+    };
+    std::string text = "\n";
+    std::vector<std::size_t> starts;
+    for (const auto& part : parts) {
+        starts.push_back(text.size());
+        text += part;
+    }
+    EXPECT_EQ(chat_markdown::parse(text).starts, starts);
+}
+
 TEST(ChatMarkdown, AnOpenCodeBlockGrowsAsAReplyStreamsIn) {
     // Every prefix of a reply parses; an unclosed fence shows what came so far as code.
     const std::string reply = "Intro\n\n```cpp\nint x = 1;\nint y = 2;\n```\nAfter **bold**\n";
     for (std::size_t cut = 0; cut <= reply.size(); ++cut) {
+        expectWellFormed(reply.substr(0, cut));
         const auto blocks = chat_markdown::blocks(reply.substr(0, cut));
         for (const auto& block : blocks) {
             const bool hasText = block.kind == ChatBlock::Kind::paragraph || block.kind == ChatBlock::Kind::heading ||
@@ -152,6 +248,14 @@
         "# Plan\n\nThe **coastal\nroute** first.\n\n- pack **two\n  layers**\n- a map\n1. Book\n2. Go\n\n"
         "| Stage | Km |\n|---|---:|\n| 1 | 14 |\n\n> Leave the card\nwith the warden.\n\n```bash\ncurl x\n\n"
         "echo y\n```\nAfter the code\n---\nLast words, no line feed";
+    // From the blocks of any prefix, the rest may also come all at once.
+    const auto full = chat_markdown::parse(reply);
+    for (std::size_t cut = 0; cut <= reply.size(); ++cut) {
+        auto parsed = chat_markdown::parse(std::string_view(reply).substr(0, cut));
+        chat_markdown::reparseTail(parsed, reply);
+        ASSERT_EQ(parsed.blocks, full.blocks) << "from " << cut;
+        ASSERT_EQ(parsed.starts, full.starts) << "from " << cut;
+    }
     for (const std::size_t step : {1u, 3u, 7u, 40u}) {
         chat_markdown::ParsedBlocks parsed;
         for (std::size_t cut = 0; cut <= reply.size();
